pack accepts only one --to, so a container meant for several people needs its recipient text joined by hand. Let --to be given more than once, with the recipients carried together in the order given, and refuse a combined text too long for the container.

The `--to` option is bound to a single `std::string`, and CLI11 treats a second value for such an option as a usage error. The container itself has one recipient text, set through `SetDestinataire`, so several recipients fit only if the user writes them into one argument. The help already speaks of "the recipients", so accepting the option repeatedly is a natural extension.

I make `to` a vector and build the container's text in `RunPack`, with ", " between values. CLI11's own join policy puts a newline between values by default, which is awkward in a text meant to be read as a list. A vector option also takes every following argument by default, so `--to alice notes.txt` would swallow the file name. `allow_extra_args(false)` limits each `--to` to one value. With `--to alice --to bob`, the present code stops with a usage error, while the new code passes "alice, bob" to the container. A single `--to alice` still gives "alice", and no `--to` still gives an empty text.

The length needs a second check. `MaxLength(klenmaxdest - 1)` now judges each value alone, and `SetDestinataire` silently cuts a text after 9999 bytes. Two values of 5000 bytes each pass the parser but make 10002 bytes with the separator, so `RunPack` refuses the joined text before any file is added. That happens ahead of `WriteContainer`, so no key is used either. A single value that is too long remains a usage error. An empty value adds neither text nor separator, so `--to "" --to bob` gives "bob".

The comment on the options says that both texts go to the container as they are, which stays true only for `from`, so it has to change. Tests should pin down the order and separator, a file name directly after a `--to` value, a single value passed through as it stands, and joined texts of exactly 9999 and 10000 bytes.

@@ -26,14 +26,15 @@
 namespace {
 
 // CLI11 fills these fields when it parses the pack subcommand, and RunPack and its helpers only
-// read them afterwards. The from and to texts stay empty strings when their options are not given,
-// and they are passed to the container as they are.
+// read them afterwards. The from text stays an empty string when its option is not given, and it is
+// passed to the container as it is.
 struct PackOptions {
     const CommonOptions* common = nullptr;
     std::string output;
     std::vector<std::string> files;
     bool lzo = false;
-    std::string from, to;
+    std::string from;
+    std::vector<std::string> to;  // one text for each --to, joined for the container
     bool encrypt = false;  // encrypt the container with the binary pipeline as well
     std::string user;
     bool noReuse = false;
@@ -192,7 +193,20 @@
     auto holder =
         std::make_unique<ContainerHolder>(options.lzo ? kformatLZOcompresse : kformatnoncompresse);
     holder->container.SetExpediteur(options.from.c_str());
-    holder->container.SetDestinataire(options.to.c_str());
+    std::string recipients;
+    for (const std::string& to : options.to) {
+        if (!recipients.empty() && !to.empty()) {
+            recipients += ", ";
+        }
+        recipients += to;
+    }
+    // The parser checks each text alone, and the container would cut a longer one silently.
+    if (recipients.size() > static_cast<size_t>(klenmaxdest - 1)) {
+        return Fail(kOtherErr, "--to",
+                    "the recipients together take more than " + std::to_string(klenmaxdest - 1) +
+                        " bytes");
+    }
+    holder->container.SetDestinataire(recipients.c_str());
     for (const std::string& path : options.files) {
         result = AddFile(holder.get(), path);
         if (result != kNoErr) {
@@ -239,8 +253,12 @@
     command->add_flag("--lzo", options->lzo, "compress each file with LZO1X-1");
     command->add_option("--from", options->from, "the sender, carried in the container")
         ->check(MaxLength(63));
-    command->add_option("--to", options->to, "the recipients, carried in the container")
-        ->check(MaxLength(klenmaxdest - 1));
+    // Each --to takes one value, so that a FILE after it is not read as a recipient.
+    command
+        ->add_option("--to", options->to,
+                     "the recipients, carried in the container; may be given more than once")
+        ->check(MaxLength(klenmaxdest - 1))
+        ->allow_extra_args(false);
     AddForceFlag(command, common, "allow the container to replace one of the files");
     CLI::Option* user =
         command->add_option("-u,--user", options->user, "with --encrypt: the sender's key name")
